`SystemPath` recognises the `\\?\` prefix only in backslashes, so `//?/C:/data/a.zra` is handled like an ordinary path, although slashes after a backslash prefix are accepted. A `\\?\` prefix written with either separator should count as the prefix, with the rest taken literally.

`SystemPath` decides whether a path is already prefixed by comparing its first four units with `\\?\` or `\\.\`, spelled in backslashes. The loop inside that branch then turns every `/` into `\`, so a slash is tolerated anywhere except in the prefix itself. A path such as `//?/C:/data/a.zra`, which is easy to get from a script or tool that writes all separators forward, fails the comparison and is handled like any unprefixed path.

That route makes a path absolute through `GetFullPathNameW`, which also settles the separators, and a path beginning with two separators is treated as a share: `\\server\share\a.zra` becomes `\\?\UNC\server\share\a.zra`. So `//?/C:/data/a.zra` probably comes out as `\\?\UNC\?\C:\data\a.zra`, which names a server called `?`. With the new condition it enters the prefixed branch, and the existing loop turns it into `\\?\C:\data\a.zra`. `\\?\C:/data/a.zra` gives that same result both now and afterwards.

I could instead let the path be resolved and then return the result when it turns out to be prefixed. But resolving settles `.` and `..`, while a prefixed path is meant to be literal, so the two spellings could name different files. Testing the input with `IsSeparator` at positions 0, 1 and 3 and `?` at position 2 keeps them equal, and it covers mixed spellings such as `\\?/` too. No ordinary share is caught, because `?` cannot be a server name. The size check comes first, so a path shorter than four units is never indexed past its end.

I leave the `\\.\` comparison as it is. A device written `//./NUL` therefore keeps going through `GetFullPathNameW` as it does today, and only the `?` prefix changes meaning. The signatures stay the same, so callers need no change. A test should pin `//?/C:/data/a.zra` and a mixed spelling to `\\?\C:\data\a.zra`, check that `//?/C:/a/../b` keeps its `..`, and confirm that `//server/share/a.zra` still becomes a UNC path.

@@ -16,6 +16,13 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` begins with the \\?\ prefix, each of its separators written either way: scripts
+// that turn every backslash around pass it as //?/C:/name. No share is mistaken for it, since "?"
+// cannot name a server.
+bool HasLiteralPrefix(std::wstring_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' && IsSeparator(path[3]);
+}
 
 // `text` in the ANSI code page, or false when it does not decode there.
 bool FromCodePage(std::string_view text, std::wstring& out) {
@@ -73,9 +80,12 @@
 std::wstring SystemPath(const std::string& path) { return SystemPath(WideOf(path)); }
 
 std::wstring SystemPath(std::wstring path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
-    // The system takes a prefixed path literally: its separators must be
-    // backslashes already.
+  // A device written with slashes, as //./NUL, is not taken here: GetFullPathNameW below gives it
+  // its backslashes.
+  if (HasLiteralPrefix(path) || path.rfind(L"\\\\.\\", 0) == 0) {
+    // The system takes a prefixed path literally: its separators, those of
+    // the prefix included, must be backslashes already. "." and ".." stay
+    // as they are, however the prefix was written.
     for (wchar_t& c : path) {
       if (c == L'/') c = L'\\';
     }
